KetrelSurface.cpp states the same pixel rules several times. ColorToPixel and GetPixel each spell out format conversions that the shared format types already define. SetPixel, GetPixel, PutPixel and SetColorKeyFromPixel each repeat the bounds test and the address arithmetic. SetAlphaPlane has two premultiply loops, one for 32-bit surfaces and one for the rest. A correction to one copy can easily miss the others.

Please reduce these to one statement of each rule. Stored pixels, returned colours, result codes, the order in which errors are checked and texture refreshes must all stay as they are, and the public interface must not change.

The pixel functions here repeat three things. The first is the knowledge of how a colour maps to a raw pixel, the second is the test and arithmetic that find a pixel's address, and the third is the loop that premultiplies colour by alpha. None of the copies disagree today, so this is not a bug. The risk is that a later correction reaches one copy and misses another.

The conversions are the clearest case. ColorToPixel switches over m_format and calls Pack on Px444, Px555 and Px565 itself. For format 1 it looks up the owner's table by hand, and for format 5 it masks with 0xFFFFFF. PxIndex8::Pack and Px888::Pack already do those two jobs. GetPixel mirrors this with Unpack, plus a hand-written palette read and a plain return of the 24-bit value. WithFormat exists to make this choice of format type once, and SetAlphaPlane already calls it with a generic lambda.

The two 32-bit formats need care, because Px8888::Pack leaves the alpha byte out and treats formats 6 and 7 alike. ColorToPixel must return the whole word for format 6 and SwapRB of it for format 7, and GetPixel must do the reverse. I therefore keep those two formats as early returns in both functions and send the remaining formats through WithFormat. Teaching the format types about alpha would mean changing a header that the other drawing routines probably depend on, which is more than this cleanup needs.

Unknown formats also have to keep their answer. Both switches end in a default that returns 0xFFFFFFFF, while WithFormat returns 0 without calling the lambda. In ColorToPixel I start the result at 0xFFFFFFFF and let the lambda overwrite it. In GetPixel I test WithFormat's result and return 0xFFFFFFFF when it is 0, before any alpha is combined with the colour.

A worked value confirms the 5-6-5 path. ColorToPixel(0xFF336699) gives 0x3333 under the present switch, because Px565().Pack receives 0x33, 0x66 and 0x99. Under the new lines the same Pack receives the same three channels, so the result is again 0x3333. Reading that pixel back without an alpha plane unpacks it to 0x30, 0x64 and 0x98, and both versions return 0xFF306498.

For palette surfaces the results match as well. PxIndex8::Pack returns 0 when there is no lookup table, as the present case 1 does, and PxIndex8::Unpack gives black when there is no palette. One small difference is that WithFormat fetches both the palette and the lookup table from the owner, where each function fetches only one today. Both accessors return null without an owner, and SetAlphaPlane already triggers both fetches, so I expect no visible effect beyond one more cheap call.

The second repetition is the address. SetPixel, GetPixel, PutPixel and SetColorKeyFromPixel all test x and y against 0 and the surface size, then compute y times the pitch plus x times the bytes per pixel in i64. I want one function that returns the address, or null when the surface has no pixels or the point is outside. A private method would be the natural home, but it would have to be declared in the class header. A function in the existing anonymous namespace that takes the surface and uses its public getters does the same job without touching the interface.

GetWidth and GetHeight are virtual, and GetPixel is called once per pixel in loops such as the ones that copy a mask's blue channel. I qualify those two calls with CKetrelSurface:: so that they read the stored size directly, just as the members are read now. This avoids two indirect calls per pixel and also keeps a possible override from altering the bounds.

The address function takes the bytes per pixel as a parameter because the callers do not all use the same source for it. Three of them use m_bytesPerPixel, while PutPixel derives the value from m_format through BytesPerPixel. I do not want the cleanup to rest on those two always agreeing. The function also does not reject a value of 0, because PutPixel distinguishes the two failures: a point outside the surface gives KE_ERR_ARGUMENT even when the format is unknown, and only a point inside reaches KE_ERR_NO_FORMAT.

SetPixel, GetPixel and SetColorKeyFromPixel keep their own test for zero bytes per pixel beside the null test. SetPixel stays silent and does not reach BeginDraw for a bad point, and GetPixel still returns 0. SetColorKeyFromPixel still sets the key to 0 and returns KE_OK, since its separate check for missing pixels comes first and remains. SlideArea draws a tinted image through SetPixel, and the system font fills its cache through PutPixel, so both functions need to keep exactly these semantics.

The third repetition is in SetAlphaPlane. Formats 6 and 7 have a loop that unpacks the word by shifts, scales each channel and writes the alpha into the top byte. The other formats have a loop that does the same through Load, Unpack, Pack and Store. Since WithFormat maps formats 6 and 7 to Px8888, one loop can serve all of them if it also supplies the alpha. I OR a << 24 into the packed value. A 32-bit Store keeps those bits, and the Store of each narrower type writes only its low 8, 16 or 24 bits, so they vanish there.

With alpha 128, a 32-bit pixel 0xFFC86432 has channels 200, 100 and 50, which become 100, 50 and 25. The present loop stores 0x80643219. The shared loop packs 0x643219 and ORs in 0x80000000, which is the same word. For the 5-6-5 pixel 0x3333 with alpha 128, the scaled channels are 0x18, 0x32 and 0x4C, and both versions store 0x1989 because the extra top bits are lost in the conversion to u16. Red and blue get identical treatment, so format 7 needs no exchange here.

What still differs between the two groups is the plane. Formats other than 6 and 7 must reject zero bytes per pixel, create the plane if it is missing and copy the rows into it before any colour is touched. I put that in one conditional block and let the loop read from the plane afterwards, as it does now, while 32-bit surfaces read the caller's rows with the caller's pitch. Reading the copy matters if a caller ever passes memory that overlaps the pixels. Alpha 255 is still skipped, so such a pixel keeps its exact channels and, on 32-bit surfaces, whatever top byte it already had.

Tests should pin the behaviour rather than the structure. A table over formats 1 to 7 can check SetPixel followed by GetPixel, including 0xFF306498 for the 5-6-5 example, and SetAlphaPlane with alphas 0, 128 and 255 and a pitch wider than the surface. Further cases should check that PutPixel reports KE_ERR_ARGUMENT at x equal to the width, and that SetColorKeyFromPixel returns KE_OK with a key of 0 outside. All of these should hold before and after the change.

@@ -27,6 +27,17 @@
 const i32 kMaxSide = 16384;
 // A 16384 x 4096 surface just passes both limits; two 16384 sides do not.
 const i64 kMaxPixels = (i64)8192 * 8192;
+
+// Address of pixel (x, y) at bpp bytes per pixel, or null when the surface has no pixels or the
+// point lies outside it. A bpp of 0 is left to the caller. The qualified calls read the stored
+// size without virtual dispatch, as this runs once per pixel.
+u8* PixelAddress(const CKetrelSurface& s, i32 x, i32 y, int bpp)
+{
+    if (!s.GetPixels() || x < 0 || y < 0 || x >= s.CKetrelSurface::GetWidth() ||
+        y >= s.CKetrelSurface::GetHeight())
+        return nullptr;
+    return s.GetPixels() + (i64)y * s.GetPitch() + (i64)x * bpp;
+}
 } // namespace
 
 CKetrelSurface::CKetrelSurface() { ClearFields(); }
@@ -197,22 +208,17 @@
 {
     // 0xFF336699 in 5-6-5 becomes 0x3333; palette surfaces take one of 4096 colour cells through
     // the owner's table; unknown formats give all ones.
-    switch (m_format)
-    {
-    case 1:
-    {
-        const u8* lookup = OwnerColorLookup(m_owner);
-        return lookup ? lookup[LookupIndex(Red(c), Green(c), Blue(c))] : 0;
-    }
-    case 2: return Px444().Pack(Red(c), Green(c), Blue(c));
-    case 3: return Px555().Pack(Red(c), Green(c), Blue(c));
-    case 4: return Px565().Pack(Red(c), Green(c), Blue(c));
-    // 24-bit drops alpha; format 6 stores the word as it is.
-    case 5: return c & 0xFFFFFF;
-    case 6: return c;
-    case 7: return SwapRB(c);
-    default: return 0xFFFFFFFF;
-    }
+    // 32-bit formats keep the alpha byte, which Pack leaves out; the others drop it.
+    if (m_format == 6)
+        return c;
+    if (m_format == 7)
+        return SwapRB(c);
+    u32 pixel = 0xFFFFFFFF;
+    WithFormat(m_format, m_owner, [&](auto px) {
+        pixel = px.Pack(Red(c), Green(c), Blue(c));
+        return 1;
+    });
+    return pixel;
 }
 
 u32 CKetrelSurface::RGBAToPixel(u32 r, u32 g, u32 b, u32 a) const
@@ -224,11 +230,11 @@
 // texture, so drawing many pixels this way uploads once per pixel.
 void CKetrelSurface::SetPixel(i32 x, i32 y, u32 colour)
 {
-    if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height || !m_bytesPerPixel)
+    u8* p = PixelAddress(*this, x, y, m_bytesPerPixel);
+    if (!p || !m_bytesPerPixel)
         return;
     BeginDraw();
-    StoreRaw(m_pixels + (i64)y * m_pitch + (i64)x * m_bytesPerPixel, m_bytesPerPixel,
-             ColorToPixel(colour));
+    StoreRaw(p, m_bytesPerPixel, ColorToPixel(colour));
     UpdateTexture();
 }
 
@@ -237,28 +243,25 @@
     // Sets bit 0 of the lock flags, so later UpdateTexture calls skip uploading until Lock sets
     // other flags.
     m_lockFlags = 1;
-    if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height || !m_bytesPerPixel)
+    const u8* address = PixelAddress(*this, x, y, m_bytesPerPixel);
+    if (!address || !m_bytesPerPixel)
         return 0;
-    const u32 p = LoadRaw(m_pixels + (i64)y * m_pitch + (i64)x * m_bytesPerPixel, m_bytesPerPixel);
-    // Alpha comes from the plane, else opaque; 32-bit formats return their own top byte instead.
+    const u32 p = LoadRaw(address, m_bytesPerPixel);
+    // 32-bit formats return their own top byte as alpha.
+    if (m_format == 6)
+        return p;
+    if (m_format == 7)
+        return SwapRB(p);
+    // Low bits are lost on storing: 0x336699 stored as 5-6-5 reads back as 0x306498.
+    u32 r = 0, g = 0, b = 0;
+    const int known = WithFormat(m_format, m_owner, [&](auto px) {
+        px.Unpack(p, r, g, b);
+        return 1;
+    });
+    if (!known)
+        return 0xFFFFFFFF;
+    // Alpha comes from the plane, else opaque.
     const u32 a = m_alpha ? (u32)m_alpha[(i64)y * m_width + x] << 24 : 0xFF000000u;
-    u32 r = 0, g = 0, b = 0;
-    switch (m_format)
-    {
-    case 1:
-    {
-        const u32* palette = OwnerPalette(m_owner);
-        return a | (palette ? palette[p & 0xFF] & 0xFFFFFF : 0);
-    }
-    case 2: Px444().Unpack(p, r, g, b); break;
-    case 3: Px555().Unpack(p, r, g, b); break;
-    // Low bits are lost on storing: 0x336699 stored as 5-6-5 reads back as 0x306498.
-    case 4: Px565().Unpack(p, r, g, b); break;
-    case 5: return a | p;
-    case 6: return p;
-    case 7: return SwapRB(p);
-    default: return 0xFFFFFFFF;
-    }
     return a | r << 16 | g << 8 | b;
 }
 
@@ -266,12 +269,13 @@
 // errors where SetPixel stays silent.
 int CKetrelSurface::PutPixel(i32 x, i32 y, u32 value)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_pixels)
-        return KE_ERR_ARGUMENT;
     const int bpp = BytesPerPixel(m_format);
+    u8* p = PixelAddress(*this, x, y, bpp);
+    if (!p)
+        return KE_ERR_ARGUMENT;
     if (!bpp)
         return KE_ERR_NO_FORMAT;
-    StoreRaw(m_pixels + (i64)y * m_pitch + (i64)x * bpp, bpp, value);
+    StoreRaw(p, bpp, value);
     return KE_OK;
 }
 
@@ -281,11 +285,11 @@
         return KE_ERR_NOT_READY;
     // A point outside the surface sets the key to 0; inside, the key is masked as KeyedSpan masks
     // the pixels it compares.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !m_bytesPerPixel)
+    const u8* p = PixelAddress(*this, x, y, m_bytesPerPixel);
+    if (!p || !m_bytesPerPixel)
         m_colorKey = 0;
     else
-        m_colorKey = LoadRaw(m_pixels + (i64)y * m_pitch + (i64)x * m_bytesPerPixel,
-                             m_bytesPerPixel) & KeyMask(m_format);
+        m_colorKey = LoadRaw(p, m_bytesPerPixel) & KeyMask(m_format);
     return KE_OK;
 }
 
@@ -328,48 +332,33 @@
     if (alphaPitch < m_width)
         return KE_ERR_ARGUMENT;
     BeginDraw();
-    if (m_format == 6 || m_format == 7)
-    {
-        // Alpha goes into each pixel's top byte with colour premultiplied: alpha 128 turns 200
-        // into 100. Alpha 255 is skipped so those pixels stay exact rather than losing one step to
-        // the >> 8.
+    const u8* alphaRows = alpha;
+    i32 alphaRowPitch = alphaPitch;
+    // 32-bit formats keep alpha in each pixel; the others copy it into the plane and read it there.
+    if (m_format != 6 && m_format != 7)
+    {
+        if (!m_bytesPerPixel)
+            return KE_ERR_NO_FORMAT;
+        if (!m_alpha)
+        {
+            const int rc = CreateAlphaPlane();
+            if (rc != KE_OK)
+                return rc;
+        }
         for (i32 y = 0; y < m_height; ++y)
-        {
-            u8* row = m_pixels + (i64)y * m_pitch;
-            const u8* arow = alpha + (i64)y * alphaPitch;
-            for (i32 x = 0; x < m_width; ++x)
-            {
-                const u32 a = arow[x];
-                if (a == 255)
-                    continue;
-                u32 p;
-                std::memcpy(&p, row + 4 * x, 4);
-                p = a << 24 | ((p >> 16 & 0xFF) * a >> 8) << 16 | ((p >> 8 & 0xFF) * a >> 8) << 8 |
-                    ((p & 0xFF) * a >> 8);
-                std::memcpy(row + 4 * x, &p, 4);
-            }
-        }
-        UpdateTexture();
-        return KE_OK;
-    }
-    if (!m_bytesPerPixel)
-        return KE_ERR_NO_FORMAT;
-    if (!m_alpha)
-    {
-        const int rc = CreateAlphaPlane();
-        if (rc != KE_OK)
-            return rc;
-    }
-    for (i32 y = 0; y < m_height; ++y)
-        std::memcpy(m_alpha + (i64)y * m_width, alpha + (i64)y * alphaPitch, (size_t)m_width);
+            std::memcpy(m_alpha + (i64)y * m_width, alpha + (i64)y * alphaPitch, (size_t)m_width);
+        alphaRows = m_alpha;
+        alphaRowPitch = m_width;
+    }
     // Premultiply the colour in the surface's own channel layout, so that the
-    // alpha blits (which expect premultiplied colour) work on every format.
-    const u8* planeBase = m_alpha;
+    // alpha blits (which expect premultiplied colour) work on every format: alpha 128 turns 200
+    // into 100. Alpha 255 is skipped so those pixels stay exact rather than losing one step to
+    // the >> 8.
     WithFormat(m_format, m_owner, [&](auto px) {
         for (i32 y = 0; y < m_height; ++y)
         {
             u8* row = m_pixels + (i64)y * m_pitch;
-            const u8* arow = planeBase + (i64)y * m_width;
+            const u8* arow = alphaRows + (i64)y * alphaRowPitch;
             for (i32 x = 0; x < m_width; ++x)
             {
                 const u32 a = arow[x];
@@ -378,9 +367,9 @@
                 u8* p = row + x * (int)decltype(px)::Bpp;
                 u32 r, g, b;
                 px.Unpack(px.Load(p), r, g, b);
-                // Premultiplies through the format's own unpack and pack, so 16-bit channels are
-                // cut to their bit depth again.
-                px.Store(p, px.Pack(r * a >> 8, g * a >> 8, b * a >> 8));
+                // Pack cuts 16-bit channels to their bit depth again. The alpha lands in the top
+                // byte of a 32-bit pixel; the Store of every narrower format drops those bits.
+                px.Store(p, px.Pack(r * a >> 8, g * a >> 8, b * a >> 8) | a << 24);
             }
         }
         return 1;
